After Cancel is pressed, the run window's status is set once and then stays the same while the tasks under way finish, which can take long. The user cannot tell how many tasks are still being waited for, so it is hard to choose between waiting and Stop Now. While a sweep is being cancelled, the status should follow the child's progress lines and say how many tasks are still under way and how much time has elapsed. With a single task, the message should also be grammatical. Closing the window at this stage should ask a question that fits a cancel already in progress.

ShowProgress updates the bar for every progress line, but as soon as m_sweep.cancelled is set it returns before it reaches the status label. The label therefore keeps whatever OnCancel wrote when the button was pressed. The early return has a reason: the normal text reports tasks done and time left, and it would overwrite the explanation of what the cancel does. The cost is that the window discards the number the user needs at that moment, which is p.running.

Take a sweep that is cancelled with three tasks under way, followed by a progress line with running 3 and elapsed 125. Today the label still reads "Cancelling: the tasks under way finish and are kept; no other starts. Stop Now discards them." With the new code the same sentence is followed by " 3 still under way, " and the elapsed time, formatted by Duration, which should give 2 min 5 s for 125. When a later line says running 1, the sentence switches to the singular and the count becomes 1.

The singular needs attention anyway. OnCancel builds its sentence from one template with two placeholders, and for one task it yields "the task under way finishes and are kept", followed by "discards them". A countdown normally passes through 1, so that wording would appear far more often than it does now. I prefer two complete sentences in CancelText to a third and fourth placeholder. The plural sentence stays character for character what the template gives today, and the singular becomes "finishes and is kept" with "discards it".

OnCancel keeps using m_sweep.last.running to choose between the two sentences, but it does not show the count. The last line may be a little old when the button is pressed, and the next line brings a current number. It also means that the plural text set directly by the press is unchanged. The explicit mapping of a negative number to 0 is no longer needed, because CancelText treats anything other than 1 as plural, and that includes the -1 that stands for an unknown number.

There are three cases for a progress line during a cancel. A positive running value gives the sentence plus the count. A value of 0 makes the sentence about tasks finishing untrue, so CancelProgress says that no task is under way any more and that the sweep is ending. A negative value means that the line does not say, so the sentence stands alone without a made-up number. I leave out p.left on purpose: it is an estimate for the whole sweep, and a cancelled sweep does not run the rest.

The harder part is the second stage. StopAtOnce sets "Stopping now..." and also leaves m_sweep.cancelled true, so the flag alone cannot separate a sweep that waits for its tasks from one that does not. If ShowProgress looked only at the flag, a late progress line would replace "Stopping now..." with a promise that the tasks are kept. A new member would be one way to tell the stages apart, but the window already holds that state: StopAtOnce disables m_cancel, whereas OnCancel leaves it usable as Stop Now. ShowProgress can therefore test m_cancel->isEnabled() and leave the label alone when the button is disabled.

For that rule to hold, StopNow has to follow it too. It marks the sweep as cancelled and terminates the process, but it does not touch the button today. Output may probably still be delivered during its waitForFinished call, and a line arriving then would put up the waiting text. Disabling m_cancel before the terminate prevents this, and it is also correct in itself, since nothing is left to cancel at that point.

The question in reject has the same blind spot. It tells the user that "Cancel in this window keeps the tasks under way too", even when Cancel has already been pressed and the button reads Stop Now. In that state I ask a different question: it says that the experiment is being cancelled and that leaving the window open keeps the tasks under way. The condition is again the flag together with the enabled button. In all other states the existing question is asked with its existing text, and a yes still leads to StopAtOnce.

The bar needs no change, because its range and value are set before the cancelled branch and keep following p.done. How often progress lines arrive after the interrupt depends on tarno-cli, which I still have to check. If none came, the label would simply keep the text from the press, as it does now.

A test should press Cancel on a running sweep, wait for a further progress line and check that the status still starts with "Cancelling:" and now contains "still under way". It should then press the button again and check that "Stopping now..." is not replaced by later progress lines. A third case can set a question sink, call reject after Cancel and check that the question speaks of an experiment being cancelled, while reject without a cancel still gets the old question.

@@ -81,6 +81,30 @@
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
 }
 
+// What a cancel does to the tasks under way. An unknown number (-1) takes the plural wording, as
+// any number but 1 does.
+QString CancelText(qint64 running)
+{
+    if (running == 1)
+        return QStringLiteral("Cancelling: the task under way finishes and is kept; no other starts. "
+                              "Stop Now discards it.");
+    return QStringLiteral("Cancelling: the tasks under way finish and are kept; no other starts. "
+                          "Stop Now discards them.");
+}
+
+// The status for a progress line that comes while a cancelled sweep waits for its last tasks. The
+// time left is not given: it is an estimate for the whole sweep, which no longer runs to its end.
+QString CancelProgress(const SweepProgress& p)
+{
+    const QString elapsed = Duration(static_cast<double>(p.elapsed));
+    if (p.running == 0)
+        return QStringLiteral("Cancelling: no task is under way any more; the sweep is ending. %1 elapsed.")
+            .arg(elapsed);
+    QString text = CancelText(p.running);
+    if (p.running > 0) text += QStringLiteral(" %1 still under way, %2 elapsed.").arg(p.running).arg(elapsed);
+    return text;
+}
+
 // The tasks a resume keeps: the whole raw lines of the experiment up to the
 // first that it would not take, read as --resume reads them (every whole
 // line counts when the experiment could not be read).
@@ -245,6 +269,8 @@
     // The program is closing: the sweep stops at once, leaving whole raw
     // lines, so that the experiment can be resumed next time.
     m_sweep.cancelled = true;
+    // The disabled button tells ShowProgress that the tasks under way are not waited for.
+    m_cancel->setEnabled(false);
     // The cancelled flag must be set before this: when the signals are still connected, OnFinished
     // may run inside the wait and would otherwise report a failure instead of a cancel.
     m_process.terminate();
@@ -394,7 +420,12 @@
     // At least 1, since a maximum of 0 would turn the bar back into the busy one.
     m_progress->setRange(0, static_cast<int>(std::max<qint64>(1, p.total / scale)));
     m_progress->setValue(static_cast<int>(p.done / scale));
-    if (m_sweep.cancelled) return;  // the status says what the cancel does
+    if (m_sweep.cancelled) {
+        // The button stays enabled, as Stop Now, while the tasks under way are waited for. Once it
+        // is disabled the sweep is being stopped at once, and the status is left as it is.
+        if (m_cancel->isEnabled()) m_status->setText(CancelProgress(p));
+        return;
+    }
     QString text = QStringLiteral("%1 of %2 tasks done").arg(p.done).arg(p.total);
     // A negative number of running tasks, or of seconds left, means that it is not known.
     if (p.running >= 0) text += QStringLiteral(", %1 under way").arg(p.running);
@@ -416,13 +447,9 @@
         return;
     }
     m_sweep.cancelled = true;
-    // An unknown number counts as 0 here and so takes the plural wording, as any number but 1
-    // does.
-    const qint64 underway = m_sweep.last.running >= 0 ? m_sweep.last.running : 0;
-    m_status->setText(
-        QStringLiteral("Cancelling: %1 under way finish%2 and are kept; no other starts. Stop Now discards them.")
-            .arg(underway == 1 ? QStringLiteral("the task") : QStringLiteral("the tasks"))
-            .arg(underway == 1 ? QStringLiteral("es") : QString()));
+    // The last progress line only picks the wording here, since tasks may have ended after it was
+    // written. ShowProgress adds the count from the next line on.
+    m_status->setText(CancelText(m_sweep.last.running));
     m_cancel->setText(QStringLiteral("Stop Now"));
 #ifdef Q_OS_UNIX
     ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
@@ -438,6 +465,7 @@
     if (!IsRunning()) return;
     m_sweep.cancelled = true;
     m_status->setText(QStringLiteral("Stopping now..."));
+    // This also keeps ShowProgress from replacing the status when a late progress line comes.
     m_cancel->setEnabled(false);
     m_process.terminate();
     m_killtimer->start(kTerminateGraceMs);
@@ -452,10 +480,17 @@
     // Escape and the close button both come here: hiding the window would
     // leave a sweep running out of sight.
     if (IsRunning()) {
-        if (!AskQuestion(this, QStringLiteral("The experiment is still running. Stop it now? The tasks done are kept "
-                                              "and Resume runs the rest; Cancel in this window keeps the tasks under "
-                                              "way too.")))
-            return;
+        // After a cancel the button reads Stop Now, so the question must not point to Cancel any
+        // more: waiting is then what keeps the tasks under way.
+        const bool cancelling = m_sweep.cancelled && m_cancel->isEnabled();
+        const QString question =
+            cancelling ? QStringLiteral("The experiment is being cancelled and waits for the tasks under way. Stop it "
+                                        "now? The tasks done are kept and Resume runs the rest; leaving this window "
+                                        "open keeps the tasks under way too.")
+                       : QStringLiteral("The experiment is still running. Stop it now? The tasks done are kept "
+                                        "and Resume runs the rest; Cancel in this window keeps the tasks under "
+                                        "way too.");
+        if (!AskQuestion(this, question)) return;
         StopAtOnce();
     }
     // The window closes while the sweep may still be stopping. OnFinished goes on updating it, so
